Menu panels can only be opened by their exact name, so a panel that is reachable from several places has no way to return the player to where they came from. A button in the menu content should be able to send OpenMenu the name "Back" and get the panel that was shown before, step by step, down to the main panel, where "Back" leaves the screen as it is. The loading panel must never be a place to go back to. If the content already has a panel called "Back", that name must keep opening it. Other names must open and close panels as they do now.

OpenMenu takes a name, closes the panels whose menuName differs from it and opens the ones that match. It keeps no record of what was showing before. A button on a panel therefore has to carry a fixed target, which is wrong as soon as the panel can be reached from two places. The network code also opens panels by name through MenuManager::Instance, so the content's author cannot always know which panel came before.

Under the present lines, suppose "MainMenu" is showing, "Room" is opened, and a button then sends OpenMenu("Back") with no panel of that name. Every panel closes and none opens, so the player is left with no panel at all. With the new lines the same steps leave a trail of "MainMenu", "Room". "Back" drops "Room" and continues with "MainMenu" as the name, so the two existing loops show the main panel again.

I make "Back" a reserved name inside OpenMenu because OpenMenu is already a named message taking one string, so content can use the feature with the call it has today. A separate operation would need a new member in the class declaration for something that is still just a panel change. The cost is a possible clash with a real panel called "Back". I settle that in the panel's favour: the reserved meaning applies only when no entry of menus has that name, and otherwise the call behaves as it does now.

The trail needs somewhere to live. A plain static would be shared by every world in the process, and the engine explicitly supports several worlds side by side. ClassWide is the engine's answer to that, and Instance already uses it, so I keep the trail in a ClassWide slot local to this source file. That makes it one trail per world rather than one per component, which matches Instance, since that also names a single switcher per world. Because the slot outlives a scene, awake has to clear it, or a menu loaded again after a match would start with names from the previous visit.

The last entry of the trail is always the name that OpenMenu last applied to the panels, which after "Back" is the name returned to, even if it is the loading panel or a name that no panel has. When another name is opened, such an entry is dropped first, so it never sits below another one. This handles the case where the screen is blank: after "MainMenu" and then "no such panel", all panels are closed exactly as today and the trail holds both names. "Back" then removes "no such panel" and shows "MainMenu". The same rule means that going from a loading panel to "Room" and then back skips the loading panel.

Opening a panel that is already on the trail cuts the trail at that panel before adding it again. With "MainMenu", "Room" on the trail, asking for "MainMenu" by name leaves just "MainMenu", so a button that goes home by name does not make "Back" bounce into "Room" afterwards. It also means no name is held twice, so the trail cannot grow without limit while a player moves between the same few panels.

Start-up needs its own care. awake opens the loading panel, and startUp opens the main panel at least a second later. Something else may open a panel during that wait, and the main panel would then have that panel beneath it. startUp therefore clears the trail before opening "MainMenu", which makes the main panel the first entry. With fewer than two entries "Back" returns at once and leaves the screen unchanged, so on the main panel after start-up, or on the loading panel right after awake, it does nothing.

The loops that close and open panels stay as they are, including their order, so two panels sharing a name still both end up open. All trail work is finished before the first panel is touched. If opening a panel leads to another OpenMenu call, that inner call therefore finds a consistent trail. The comment above OpenMenu has to describe the reserved name, and so does the summary at the top of the file. The loading panel's name is now needed in two places, so it becomes a constant.

Tests should open "Room" from the main panel and check that "Back" shows "MainMenu", then send "Back" again and check that it stays. They should also cover "Back" after an unknown name, "Back" after passing through the loading panel, and a scene with a real panel called "Back". One more test should wake the menu a second time in the same world and confirm that nothing from the first visit can be reached.

@@ -1,10 +1,15 @@
 /*
  * Switches the main menu's panels and stores the player's menu choices in Settings. awake
  * publishes Instance, shows the loading panel and starts startUp, which later opens the main
- * panel; after that, panels change through OpenMenu by name. The offline choice is written by
+ * panel; after that, panels change through OpenMenu by name, and the name "Back" returns to the
+ * panel shown before. The offline choice is written by
  * Online and Offline and read back in awake, where it decides whether the friends list shows.
  */
 #include "lobby/MenuManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/names.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,33 @@
 #include "lobby/Menu.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kLoadingPanel = "LoadingScreen";
+// Asks OpenMenu for the panel shown before, unless a panel has this very name.
+constexpr const char* kBack = "Back";
+
+// The names that led to what is showing, the latest last. Only the latest can be the loading
+// panel or a name that no panel had when it was left.
+ClassWide<std::vector<std::string>> panelTrail;
+
+bool hasPanel(const std::vector<Ref<Menu>>& menus, const std::string& name) {
+    return std::any_of(menus.begin(), menus.end(), [&](const Ref<Menu>& m) {
+        const Menu* menu = m.get();
+        return menu && menu->menuName == name;
+    });
+}
+
+void extendTrail(std::vector<std::string>& trail, const std::vector<Ref<Menu>>& menus, const std::string& name) {
+    // Nobody goes back to the loading panel or to an empty screen.
+    if (!trail.empty() && (trail.back() == kLoadingPanel || !hasPanel(menus, trail.back()))) trail.pop_back();
+    // A panel already on the trail cuts it there, so no name is held twice.
+    trail.erase(std::find(trail.begin(), trail.end(), name), trail.end());
+    trail.push_back(name);
+}
+
+} // namespace
 
 void MenuManager::describe(Operations<MenuManager>& ops) {
     ops.message("OpenMenu", &MenuManager::OpenMenu);
@@ -32,7 +64,9 @@
     for (std::size_t i = 0; i < charsName.size(); ++i)
         if (!Settings::hasKey(names::key::playerSkin.name))
             Settings::setString(names::key::playerSkin.name, names::skin::fallback);
-    OpenMenu("LoadingScreen");
+    // The trail belongs to the world and would outlive the last visit to the menu.
+    panelTrail.get().clear();
+    OpenMenu(kLoadingPanel);
     startCoroutine(Name("startUp"));
     const std::string offline = Settings::getString(names::key::Offline.name);
     if (FrinedList) {
@@ -51,11 +85,22 @@
         --count;
         co_await wait(1.0f);
     }
+    // The main panel is the first one, whatever was opened during the wait.
+    panelTrail.get().clear();
     OpenMenu("MainMenu");
 }
 
-// A name that no panel has closes them all and opens none.
+// "Back" shows the panel before this one, or changes nothing when there is none. Any other name
+// that no panel has closes them all and opens none.
 void MenuManager::OpenMenu(std::string _menuName) {
+    auto& trail = panelTrail.get();
+    if (_menuName == kBack && !hasPanel(menus, _menuName)) {
+        if (trail.size() < 2) return;
+        trail.pop_back();
+        _menuName = trail.back();
+    } else {
+        extendTrail(trail, menus, _menuName);
+    }
     // Menus first, then the one to show, so two panels of one name both end up open.
     for (auto& m : menus)
         if (Menu* menu = m.get(); menu && menu->menuName != _menuName) menu->closeMenu();
